When an interrupted match-3 level with a move limit is continued, the moves already made count again. The moves bar treats a star lost before the break as if it were lost at that moment: its marker shows, fades out and plays the loss sound as the level opens. If a popup or pause holds the level at its first frame, the sound starts again on each drawn frame. A star that is already lost when the level opens should be absent from the start, silently. Stars lost during play should still fade with their sound.

The state of the star marks on the moves bar lives in the file-level array `marker`: 0 means shown, 1 to 20 fading and 21 gone. `m3_drawbar` fills that array with 0 whenever `levelframe <= 1`. Later in the same call, if the level is limited, the loop over the marks compares `used` with `at[k]`. If a mark other than the limit is at 0 and `used` is greater, the loop sets it to 1 and calls `playsound(43, x)`.

That works for a level that opens with no moves used. `m3_moves_used` belongs to the player's record, though, and an interrupted level is stored there, so a continued level probably opens with a count above zero. The reset to 0 then claims that every star is still there, and the loop immediately finds one that is not. The cause is the reset, which ignores `used`; the comparison in the loop is right for moves made during play.

Take a limit of 20, two-star moves of 16, three-star moves of 12, and a level continued with 14 moves used. At present, the first drawn call sets `marker[3]` to 0, sees 14 > 12, sets it to 1, plays sound 43 and draws the star at a fade of 0.95. `levelframe` is not counted behind popups or while the game is paused. If it stays at 1 and the bar is still drawn, the next call clears the marker and plays the sound again, and so on until the level moves on. After that, the star still takes the rest of its 20 frames to fade.

I want the reset to derive each marker from the moves used: 21 for a star already lost, 0 otherwise. With the same numbers, `marker[3]` starts at 21. The loop then neither starts a fade nor advances the marker, and `fade` is `max(0, 1 - 21/20)`, which is 0, so neither star nor number is drawn. `marker[2]` starts at 0 because 14 is not above 16. It fades with its sound when the 17th move is made, as it does now.

I could instead suppress the sound while `levelframe` is small. That would hide the noise but still show a lost star fading away, and the fade would still restart for as long as the frame count stands still. Resetting once behind a separate flag would stop the repetition, but the first false fade and its sound would remain. Setting the right state at the reset handles both, and repeating it is harmless: the same `used` gives the same markers. If the count is still changing during those first frames, the last reset takes the latest value.

The reset now needs the star thresholds, which are currently built further down, inside the limited branch. I move them into a small helper, `mark_moves`, with the same bounds check on `current_level`, and call it before the reset. The question whether a star is lost goes into `star_lost`, which both the reset and the loop use, so the two cannot drift apart. It keeps the strict comparison and the exception for mark 1, so the limit mark still never fades. The bare 20 and 21 become named constants, because the reset now has to write the gone state itself.

The boundary matters: with exactly 12 moves used, the three-star mark must still be shown on a continued level, because the star goes only when the threshold is exceeded. A fresh level with 0 moves used gets all zeros for any non-negative thresholds, so its markers start as before. The reset stays outside the limited branch, so the markers are also set when the level has no move limit, where they are not drawn.

A test should open a limited level with a stored count between the two thresholds, draw the bar several times with `levelframe` held at 1, and check that `sound_requests[43]` does not rise. It should then raise the count past the two-star threshold at a later frame and expect exactly one request. A count equal to a threshold at opening is worth its own case, since it must leave that star in place.

@@ -29,7 +29,9 @@
 bool loaded = false;
 
 int sel_grow = 0;            // the selected pair's growth, 0..10
-std::array<int, 4> marker{};   // star markers 1..3: 0 shown, 1..20 fading, 21 gone
+// Star markers 1..3: 0 shown, 1..MARKER_FADE fading, MARKER_GONE gone.
+constexpr int MARKER_FADE = 20, MARKER_GONE = MARKER_FADE + 1;
+std::array<int, 4> marker{};
 
 // Sine of an angle given in degrees.
 float sin_deg(float d) { return static_cast<float>(std::sin(d * 0.017453292519943295)); }
@@ -299,6 +301,22 @@
     return 250 + 360 * std::clamp(limit - moves, 0, limit) / limit;
 }
 
+// The move counts of marks 1..3: the limit, the two-star and the three-star moves. The star moves
+// are 0 for a level outside the match-3 tables.
+std::array<int, 4> mark_moves(int limit) {
+    const int L = current_level >= 1 && current_level <= 150 ? current_level : 0;
+    return {0, limit, L ? level_m3_star2[L] : 0, L ? level_m3_star3[L] : 0};
+}
+
+// Whether the moves used have cost the star of mark k. The limit mark is never lost.
+bool star_lost(int k, int used, const std::array<int, 4>& at) { return k > 1 && used > at[k]; }
+
+// The markers as a level opens. A continued level brings its moves along, so a star they have
+// already cost is gone at once, without the fade and its sound.
+void reset_markers(int used, const std::array<int, 4>& at) {
+    for (int k = 1; k <= 3; ++k) marker[k] = star_lost(k, used, at) ? MARKER_GONE : 0;
+}
+
 }  // namespace
 
 void m3_drawbar() {
@@ -313,10 +331,11 @@
     drawtext(std::to_string(current_level), 187, 19, ALIGN_CENTRE, 3);
     const int P = m3_player();
     const int used = P >= 0 ? m3_moves_used[P] : 0;
-    const int L = current_level >= 1 && current_level <= 150 ? current_level : 0;
     const int limit = m3_limit();
-    // The star markers reset on the first frame of a level.
-    if (levelframe <= 1) marker.fill(0);
+    const std::array<int, 4> at = mark_moves(limit);
+    // The star markers reset on the first frame of a level. Popups and pauses can hold that frame,
+    // so the reset may run many times and must give the same markers each time.
+    if (levelframe <= 1) reset_markers(used, at);
     if (m3_limited()) {
         // The bar's fill: the moves still to make.
         const int v = std::clamp(limit > 0 ? 360 * (limit - used) / limit : 0, 0, 360);
@@ -331,7 +350,6 @@
         const int count_right = 285 + textwidth_style(count, 3) + 6;
         // The star marks: the limit, the two-star and the three-star moves. Their stars and numbers
         // move aside where marks stand close together, as on the card bar.
-        const int at[4] = {0, limit, L ? level_m3_star2[L] : 0, L ? level_m3_star3[L] : 0};
         std::array<int, 4> mark{};
         for (int k = 1; k <= 3; ++k) mark[k] = bar_x(limit, at[k]);
         const std::array<int, 4> spot = bar_star_spots(mark, 250, 610);
@@ -339,15 +357,15 @@
             const int x = spot[k];
             draw_bar_mark_line(pic_barline, mark[k], x, count_right);
             int& t = marker[k];
-            // Once the moves used exceed a star's threshold, that star's marker starts a 20-frame
-            // fade with a sound, just once. The limit mark never fades.
-            if (t == 0 && used > at[k] && k > 1) {
+            // Once the moves used exceed a star's threshold during play, that star's marker starts
+            // its fade with a sound, just once. The limit mark never fades.
+            if (t == 0 && star_lost(k, used, at)) {
                 t = 1;
                 playsound(43, x);
-            } else if (t > 0 && t <= 20) {
+            } else if (t > 0 && t <= MARKER_FADE) {
                 ++t;
             }
-            const float fade = t == 0 ? 1.0f : std::max(0.0f, 1.0f - t / 20.0f);
+            const float fade = t == 0 ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(t) / MARKER_FADE);
             if (fade > 0) {
                 SetAlpha(a * fade);
                 drawimg(k == 1 ? pic_starempty : pic_starfull, x + 1.0f, 80);
